The headroom tests pass an explicit `--headroom-seed`, but nothing checks that two runs with the same given seed agree, although repeatability is the reason to offer the option. Please cover this for a small seed and for the largest unsigned 64-bit one. Also check that the seed changes neither the phase's own horizon nor its lower bounds, since those figures must not depend on the search.

The test that records figures in the output files passes `--headroom-seed 3`, but it runs the program once and then looks at that run's headroom lines. A single run shows that the option is accepted. It cannot show that the seed fixes the search. The headroom analysis promises that a seed and a budget give the same search on every host, because its random draws come from one seeded Mersenne Twister. Suppose the program read the seed and then drew from the clock instead. The single run with seed 3 would still print two headroom lines, and the check on `lines.size()` would still pass.

The new test runs the same command twice for each seed and compares the whole standard output after `mask_timings`. Only figures such as `searchMs=12.346` become `searchMs=*`, so `bestHorizonCycles`, `candidates` and `bestFingerprint` all take part in the comparison. A clock-driven search would very probably end on another fingerprint in one of the two phases, and the comparison would then fail. Comparing the full text is simpler than choosing fields, and it also covers the ordinary report lines.

I use the seeds 3 and 18446744073709551615. The second is 2^64 - 1, the largest value that the `std::uint64_t` seed in `HeadroomOptions` can hold. If the argument were read as a signed number, this seed would be refused, and the assertion on status 0 would stop the test with the program's error text. If it were cut to 32 bits, both runs would still agree, so this test does not detect truncation. I accept that, because a check that different seeds give different schedules would be unsafe: two searches may well reach the same best schedule, or both may find nothing better.

What can be compared across seeds is everything settled before the search starts. `horizonCycles` is the horizon of the scheduler's own final schedule, and `tight_lower_bound` takes no seed, so `horizonCycles`, `tightLowerBoundCycles` and `endpointLowerBoundCycles` must match for each phase. If phase 0 printed a horizon of 400 with seed 3, it must print 400 with the largest seed too. `bestHorizonCycles` stays out of this comparison, since one seed may find 390 where another finds 395. The key `phase` is included so that a change in the order of the lines is reported as such.

Both tests need the headroom lines split into fields, and today the output-files test does this with its own loop. I move that loop into `headroom_fields` beside the other small helpers and call it from both places. For an output with one headroom line for phase 0 and one for phase 4, it returns the same two maps in the same order as the loop did, so the following check for two lines keeps its meaning. The new test asserts the same count before it indexes the maps, because a missing line would otherwise become an out-of-range read instead of a clear failure.

@@ -32,6 +32,15 @@
 // sort after "400". A missing key throws from at() and fails the test.
 std::uint64_t number(const std::map<std::string, std::string>& fields, const char* key) {
   return std::stoull(fields.at(key));
+}
+
+// The fields of every headroom line in a program's output, in the order of the lines.
+std::vector<std::map<std::string, std::string>> headroom_fields(const std::string& out) {
+  std::vector<std::map<std::string, std::string>> fields;
+  for (const std::string& line : lines_of(out)) {
+    if (line.starts_with("headroom ")) fields.push_back(fields_of(line));
+  }
+  return fields;
 }
 
 // Two random-mixed phases on 32 tiles: large enough that the search has work to do.
@@ -122,6 +131,31 @@
   EXPECT_EQ(mask_timings(rest), mask_timings(plain.out));
 }
 
+TEST(Headroom, RepeatsTheSearchOfAGivenSeed) {
+  ScratchDir scratch;
+  const std::string snapshot = mixed_snapshot(scratch);
+  std::vector<std::vector<std::map<std::string, std::string>>> by_seed;
+  // The second seed is 2^64 - 1, the largest an unsigned 64-bit number can hold.
+  for (const char* seed : {"3", "18446744073709551615"}) {
+    const std::vector<std::string> args = {snapshot, "--iterations",    "2", "--headroom",
+                                           "40",     "--headroom-seed", seed};
+    const Outcome first = run_program(args);
+    const Outcome again = run_program(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(mask_timings(again.out), mask_timings(first.out)) << seed;
+    by_seed.push_back(headroom_fields(first.out));
+    ASSERT_EQ(by_seed.back().size(), 2u) << seed;
+  }
+  // The seed steers the search only. The best schedules may differ or agree, so they are not
+  // compared, but the starting horizon and the bounds belong to the phase.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key :
+         {"phase", "horizonCycles", "tightLowerBoundCycles", "endpointLowerBoundCycles"}) {
+      EXPECT_EQ(by_seed[0][i].at(key), by_seed[1][i].at(key)) << key;
+    }
+  }
+}
+
 TEST(Headroom, RecordsItsFiguresAndTheBestScheduleInTheOutputFiles) {
   ScratchDir scratch;
   const std::string snapshot = mixed_snapshot(scratch);
@@ -132,10 +166,7 @@
   const Outcome outcome = run_program({snapshot, "--headroom", "20", "--headroom-seed", "3",
                                        "--json", results, "--timeline", timeline});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::vector<std::map<std::string, std::string>> lines;
-  for (const std::string& line : lines_of(outcome.out)) {
-    if (line.starts_with("headroom ")) lines.push_back(fields_of(line));
-  }
+  const auto lines = headroom_fields(outcome.out);
   ASSERT_EQ(lines.size(), 2u);
 
   rapidjson::Document document;
